The store tests cover tables, transactions and journal modes. They have no cases for opening a database by file path, writing a copy of a database, attaching and detaching another file, giving back free pages, or shortening the lock wait. A regression there, such as a copy that overwrites an existing file or a writer that hangs although told not to wait, would go unnoticed. Please cover these operations, including the refusals the store promises for a missing file, an existing copy target and a held lock. The existing cases about connections and locks should keep checking what they check now.

The comment at the top of the tests lists what they deal with: connecting, copying tables, session copies, columns, messages, transactions, several connections, journal modes, bound values, numbers and the language driver checks. The `Store` interface offers more than that. `connectFile`, `writeCopy`, `attach`, `detach`, `compact` and `setLockWait` are public, each has a documented promise, and the list names none of them. These calls deal with whole database files or with another program's lock, so a mistake in them can damage or block more than a single table.

I take the expectations from the documented behaviour of the store and from SQLite itself, not from guesses about the implementation. Where the documentation gives only a precondition, I leave the case out. For example, `writeCopy` and `attach` are documented as not for use inside a transaction, but no particular failure is promised, so I do not pin one down.

Nearly all the new cases need a small table whose rows are easy to compare. Three existing cases already build one by hand: a table `T` with one integer column `X`, created with the same long `createTable` line each time and filled through `insertRow`. Repeating that line in the new cases would bury what each case is about, so the fixture gets `createSmallTable` and `addNumber`, and the three existing cases use them too. Their setup stays equivalent. The reader case still begins with the row 1, the journal case with the row 7, and the case with two writers with an empty table.

A third helper, `numbersIn`, returns the numbers in ascending order. I prefer it to `rowCount` in the new cases because a count can be right while the rows are wrong. If a copy held 1 and 3 instead of 1 and 2, `rowCount` would give 2 either way, while `numbersIn` gives a list that does not match. The helper puts the table name into the statement unquoted so that `Extra.T` works. That is acceptable because the names are literals in the tests.

All three helpers are static and take the `Store` as a parameter. A fixture method that always used the member `store` would serve the existing setups, but the new cases also fill and read databases through a second `Store`, and three of them do so on a file outside the fixture's own database. Passing the connection also makes it clear in each line which side writes. In the case with two writers, `addNumber(other, 2)` runs on the second thread and touches only `other`, just as the `insertRow` call there does today.

For `connectFile`, the interesting input is a path with no file behind it. In the default mode, `ExistingOnly`, I expect a `StoreError`, no file at that path afterwards, and a store that is not connected. The check for the file matters because SQLite is willing to create a database when it opens one, so a missing check in the store could leave an empty file behind. With `CreateIfMissing` the same path opens. After the numbers 4 and 2 are written and the store is disconnected, the default mode opens the file and `numbersIn` gives 2, 4. The fixture's database sits in the same folder and must not have gained a table `T`.

The lock wait needs care. The existing case with two writers shows that a second writer waits, and the documented default is 30000 milliseconds. The new case calls `setLockWait(0)` on the second connection before the first opens a `Transaction`. I check both ways a writer can meet the lock: beginning a `Transaction`, which takes the write lock at once, and a single insert outside any scope. Both should throw `StoreError`.

A refusal alone would not prove that the wait was skipped, because a store that ignored the setting would also throw, only half a minute later. So I measure the time around the two attempts and require it to be below `kDefaultLockWaitMs`. A much tighter limit, such as 50 milliseconds, would say more about the load on the machine than about the store. Everything runs on one thread, since nothing is supposed to wait, and the case therefore needs no sleep.

The same case also shows that the refusal does no lasting harm. While the first writer holds 1 uncommitted, the second connection still reads an empty table. After the commit it can insert 2, and the first connection then reads 1, 2. I do that last insert directly rather than in a new scope, because the point is that the connection is still usable.

For `writeCopy` I start with a tree table holding one row and `T` holding 1 and 2, write the copy, and then add 3 to the store. The copy must give 1, 2 and the store 1, 2, 3. If the copy shared anything with the live database, the 3 would show up in it. The tree table is there because "the whole database" includes indexes, so I compare the type and name of every entry in `sqlite_master` on both sides, and I read back the Cyrillic name from the copied row.

The copy's target must not exist beforehand. To tell a refusal apart from a silent replacement, I add 9 to the copy, disconnect it, and ask for a second copy to the same path. The call must throw, and the file must still give 1, 2, 9. Had it been overwritten, it would give 1, 2, 3. Without the extra row, an overwrite could only be noticed through the 3, and the case would not show that the copy accepts writes of its own.

The case for attaching uses two files that both have a table `T`, one with 10 and 20, the other with 1. That makes the naming rule visible: `Extra.T` gives 10, 20, while plain `T` still gives 1. Copying the rows above 10 across leaves 1, 20 in the store's own table. After `detach`, reading `Extra.T` must throw, and the copied row must remain. The `Store` that prepares the other file lives in an inner block, so it is destroyed before the file is attached.

For `compact` I do not look at the size of the file. With write-ahead logging the main file may shrink only at a later checkpoint, so the size would depend on timing inside SQLite. `PRAGMA page_count` reports the size of the database in pages as the connection sees it. A blob of 1000000 bytes takes about 244 pages if the page size is 4096, and dropping its table should leave those pages free within the database. After `compact` the count must be smaller, and the rows 1 and 2 must still be there. I require only "smaller", because an exact number would depend on the page size.

I leave out read-only databases, although they belong to the same area. Testing them means taking write permission away from a file, which has no effect for a privileged user, so the result would depend on who runs the tests. No new headers are needed, since `<chrono>`, `QFileInfo` and `QSqlQuery` are already in use. The opening comment does have to change, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer on a SQLite database in a fresh temporary folder for each case:
- * connecting, copying tables, session copies, changing columns, error messages, transactions,
- * several connections at once, journal modes, bound values, number allocation and the
+ * connecting, opening a file by its path, copying tables, session copies, changing columns, error
+ * messages, transactions, several connections at once, lock waits, journal modes, copying,
+ * attaching and compacting database files, bound values, number allocation and the
  * ChangeLangDriver checks. SetUp connects the fixture's store with CreateIfMissing, so every case
  * starts on an empty, open database. A second Store on the same folder plays another connection;
  * it connects without the create mode and relies on the fixture's database already being there.
@@ -53,6 +54,31 @@
         return names;
     }
 
+    static void addNumber(Store &connection, int number)
+    {
+        connection.insertRow(QStringLiteral("T"), {QStringLiteral("X")}, {number});
+    }
+
+    // Table T with the one integer column X and a row for each number: enough for the cases about
+    // connections, locks and database files, where the columns do not matter.
+    static void createSmallTable(Store &connection, const QList<int> &numbers = {})
+    {
+        connection.createTable({QStringLiteral("T"), {{QStringLiteral("X"), FieldType::Integer}}, {}});
+        for (const int number : numbers)
+            addNumber(connection, number);
+    }
+
+    // The numbers in column X, in ascending order. The table name goes into the statement as it
+    // is, so that an alias can stand before it.
+    static QList<int> numbersIn(Store &connection, const QString &table = QStringLiteral("T"))
+    {
+        QList<int> numbers;
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT X FROM %1 ORDER BY X").arg(table));
+        while (q.next())
+            numbers << q.value(0).toInt();
+        return numbers;
+    }
+
     // Declared before the store, so the store is destroyed first and the folder is removed only
     // after it.
     test::TempFolder folder;
@@ -70,6 +96,26 @@
     // A refused connect to a folder without a database must not leave a new database file behind.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("empty/VegaCom.sqlite"))));
     EXPECT_FALSE(other.isConnected());
+}
+
+TEST_F(StoreTest, ConnectFileOpensADatabaseByItsPath)
+{
+    const QString path = folder.file(QStringLiteral("record.sqlite"));
+    Store other;
+    // The default mode refuses a missing file and must not create one in passing.
+    EXPECT_THROW(other.connectFile(path), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(other.isConnected());
+
+    other.connectFile(path, Store::OpenMode::CreateIfMissing);
+    createSmallTable(other, {4, 2});
+    other.disconnect();
+    // Once the file is there, the default mode opens it with what was written.
+    other.connectFile(path);
+    EXPECT_TRUE(other.isConnected());
+    EXPECT_EQ(numbersIn(other), (QList<int>{2, 4}));
+    // The data folder's own database is another file and got nothing of it.
+    EXPECT_FALSE(store.tableExists(QStringLiteral("T")));
 }
 
 TEST_F(StoreTest, CopyKeepsRowsPrimaryKeyAndCaseInsensitiveIndex)
@@ -217,14 +263,13 @@
 {
     // WAL is expected by default; it is what lets a reader go on while a writer holds the lock.
     EXPECT_EQ(store.journalMode(), QStringLiteral("wal"));
-    store.createTable({QStringLiteral("T"), {{QStringLiteral("X"), FieldType::Integer}}, {}});
-    store.insertRow(QStringLiteral("T"), {QStringLiteral("X")}, {1});
+    createSmallTable(store, {1});
 
     Store reader;
     // A plain connect, since the fixture already made the database.
     reader.connect(folder.path());
     store::Transaction writing(store);
-    store.insertRow(QStringLiteral("T"), {QStringLiteral("X")}, {2});
+    addNumber(store, 2);
     // The writer holds its lock; the reader neither waits nor sees the uncommitted row.
     EXPECT_EQ(reader.rowCount(QStringLiteral("T")), 1);
     writing.commit();
@@ -234,7 +279,7 @@
 
 TEST_F(StoreTest, ASecondWriterWaitsForTheFirstInsteadOfFailing)
 {
-    store.createTable({QStringLiteral("T"), {{QStringLiteral("X"), FieldType::Integer}}, {}});
+    createSmallTable(store);
     const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
     // The first writer holds the write lock from the start of its transaction.
     auto first = std::make_unique<store::Transaction>(store);
@@ -249,7 +294,7 @@
             other.connect(folder.path());
             store::Transaction transaction(other); // waits here for the first to commit
             seenBySecond = other.scalar(count).toInt();
-            other.insertRow(QStringLiteral("T"), {QStringLiteral("X")}, {2});
+            addNumber(other, 2);
             transaction.commit();
         } catch (const StoreError &error) {
             secondError = error.message().toStdString();
@@ -258,7 +303,7 @@
     // Gives the second thread time to reach its Transaction and block on the first writer's lock
     // before the first writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    store.insertRow(QStringLiteral("T"), {QStringLiteral("X")}, {1});
+    addNumber(store, 1);
     first->commit();
     // Destroying the transaction after commit releases the first connection's hold, letting the
     // second go on.
@@ -270,10 +315,34 @@
     EXPECT_EQ(store.scalar(count).toInt(), 2);
 }
 
+TEST_F(StoreTest, WithoutALockWaitASecondWriterIsRefusedAtOnce)
+{
+    createSmallTable(store);
+    Store other;
+    other.connect(folder.path());
+    other.setLockWait(0);
+
+    store::Transaction writing(store);
+    addNumber(store, 1);
+    // Both ways to meet the lock are refused: beginning a transaction and a single statement.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(store::Transaction refused(other), StoreError);
+    EXPECT_THROW(addNumber(other, 2), StoreError);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A store that ignored the setting would throw too, but only after the default wait.
+    EXPECT_LT(waited.count(), Store::kDefaultLockWaitMs);
+    // Reading goes on, without the uncommitted row.
+    EXPECT_EQ(numbersIn(other), QList<int>());
+    writing.commit();
+
+    // The refusal did the connection no harm: with the lock free, it writes.
+    addNumber(other, 2);
+    EXPECT_EQ(numbersIn(store), (QList<int>{1, 2}));
+}
+
 TEST_F(StoreTest, RollbackJournalLeavesAFileThatNeedsNoWriteAccess)
 {
-    store.createTable({QStringLiteral("T"), {{QStringLiteral("X"), FieldType::Integer}}, {}});
-    store.insertRow(QStringLiteral("T"), {QStringLiteral("X")}, {7});
+    createSmallTable(store, {7});
     // Switches the open database to the delete journal; disconnect() then closes the file so its
     // header can be read.
     store.useRollbackJournal();
@@ -289,6 +358,78 @@
     // With the delete journal, no WAL or shared-memory file may stay next to the database.
     EXPECT_FALSE(QFileInfo::exists(file.fileName() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(file.fileName() + QStringLiteral("-shm")));
+}
+
+TEST_F(StoreTest, WriteCopyKeepsTheWholeDatabaseAsItWasAndNeverOverwrites)
+{
+    store.createTable(schema::treeTable(QStringLiteral("Tree001")));
+    store.insertRow(QStringLiteral("Tree001"), {QStringLiteral("Child"), QStringLiteral("Parent"), QStringLiteral("NameSys")},
+                    {0, -1, QStringLiteral("Двигатель")});
+    createSmallTable(store, {1, 2});
+    const QString path = folder.file(QStringLiteral("saved.sqlite"));
+    store.writeCopy(path);
+    // Written after the copy, so only the store may hold it.
+    addNumber(store, 3);
+
+    Store copy;
+    copy.connectFile(path);
+    EXPECT_EQ(numbersIn(copy), (QList<int>{1, 2}));
+    EXPECT_EQ(numbersIn(store), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT NameSys FROM Tree001 WHERE Child = 0")).toString(),
+              QStringLiteral("Двигатель"));
+    // The indexes came along with the tables.
+    auto objects = [](Store &connection) {
+        QStringList names;
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    };
+    EXPECT_EQ(objects(copy), objects(store));
+
+    // The 9 marks this file: it would be gone if a second copy replaced it.
+    addNumber(copy, 9);
+    copy.disconnect();
+    EXPECT_THROW(store.writeCopy(path), StoreError);
+    copy.connectFile(path);
+    EXPECT_EQ(numbersIn(copy), (QList<int>{1, 2, 9}));
+}
+
+TEST_F(StoreTest, AnAttachedFileIsReachedByItsAliasUntilDetached)
+{
+    const QString path = folder.file(QStringLiteral("extra.sqlite"));
+    {
+        // Closed at the end of the block, before the file is attached.
+        Store other;
+        other.connectFile(path, Store::OpenMode::CreateIfMissing);
+        createSmallTable(other, {10, 20});
+    }
+    createSmallTable(store, {1});
+    store.attach(path, QStringLiteral("Extra"));
+    // Both files have a table T; without the alias the name means the store's own.
+    EXPECT_EQ(numbersIn(store, QStringLiteral("Extra.T")), (QList<int>{10, 20}));
+    EXPECT_EQ(numbersIn(store), (QList<int>{1}));
+    store.exec(QStringLiteral("INSERT INTO T SELECT X FROM Extra.T WHERE X > 10"));
+
+    store.detach(QStringLiteral("Extra"));
+    EXPECT_THROW(numbersIn(store, QStringLiteral("Extra.T")), StoreError);
+    // What was copied over stays.
+    EXPECT_EQ(numbersIn(store), (QList<int>{1, 20}));
+}
+
+TEST_F(StoreTest, CompactGivesBackThePagesOfADroppedTable)
+{
+    createSmallTable(store, {1, 2});
+    store.exec(QStringLiteral("CREATE TABLE Bulk (B BLOB)"));
+    store.exec(QStringLiteral("INSERT INTO Bulk VALUES (zeroblob(1000000))"));
+    store.dropTable(QStringLiteral("Bulk"));
+    // Pages are counted instead of the file's bytes, because with WAL the file itself may shrink
+    // only at a later checkpoint.
+    auto pages = [&] { return store.scalar(QStringLiteral("PRAGMA page_count")).toLongLong(); };
+    const qlonglong before = pages();
+    store.compact();
+    EXPECT_LT(pages(), before);
+    EXPECT_EQ(numbersIn(store), (QList<int>{1, 2}));
 }
 
 TEST_F(StoreTest, ValuesAreBoundNotSpliced)
